Batches that take several iterations to prepare are handled poorly. If the writer asks for a snapshot, a snapshot already in preparation does not count as the answer, so a second full one follows. A batch of changes in preparation is finished first, although the snapshot repeats its rows. stop() can miss a request made since the last iterate(). Names written in later iterations also get a last-use time that is too early. Large directories pay for this in needless writes and skewed idle times. One request should lead to one snapshot, also at stop, and stored times should be exact.

The trouble starts when a batch does not fit in one call of continueBatch. iterate() calls reportWriter() first on every pass, including the passes where building is already true. reportWriter() sets snapshotNext whenever status.snapshotWanted is true, without looking at what is being prepared. In a small directory this does no harm, because a snapshot begins and is submitted within one call of iterate().

Take a snapshot with 40000 rows at 16384 rows per iteration, which needs three calls. The first iterate() sees the request, calls beginBatch(true) and clears snapshotNext. The writer does not have that snapshot yet, so its flag is most likely still up on the second pass, and reportWriter() sets snapshotNext again. Once the first snapshot is submitted and the interval has passed, iterate() begins a second complete batch, although nobody needs it.

The cure belongs in reportWriter(): a request counts only when no complete batch is in preparation, which building and batch.complete already tell. I do not need a new member for it. The request cannot get lost this way, because the status is polled on each pass. If the writer still wants a snapshot after the current one is submitted, building is false by then and the next poll sets snapshotNext. For the same 40000 rows, the second and third passes now leave snapshotNext false, and the next batch carries changes only.

The opposite order is wasteful too. When a batch of changes is half prepared and the request arrives, iterate() skips the whole block guarded by !building and keeps filling the old batch. The writer asks for a snapshot because the rows it kept passed their bound, so this hands it more rows that the snapshot will repeat shortly afterwards. It is better to let the snapshot take the place of the unfinished batch at once.

The replacement cannot go on forever. It happens when building and snapshotNext are both true, and snapshotNext is not set by reportWriter() while a complete batch is in preparation. A batch of changes can therefore be replaced once, and the snapshot that replaces it runs to its end. The replacement does not wait for the write interval, since the batch it stands in for had already waited.

Discarding a half-built batch needs care, because beginBatch starts with batch = {}. Rows for zones and current names can go, since the snapshot lists every zone and name from the live lists. Two kinds of content cannot be listed again: the history samples already moved into the batch, and the rows with a negative created value, which tell the store to delete a name. I put both back in their queues, history and removedNames, before the batch is reset. I still have to check that the rest of beginBatch drains those two queues for a complete batch as well.

The order of the samples matters a little. Those in the unfinished batch are older than the ones queued since, so the queued samples go after them and the combined vector becomes the new history. Telling deletions apart by created < 0 is safe, because storedName takes created from the record's sequence, an unsigned 32-bit value that cannot become negative when widened to int64_t.

stop() has its own gap. It passes snapshotNext to the last beginBatch, but snapshotNext is only as fresh as the last iterate(). If the writer gives up its kept rows between that call and stop(), the last batch carries only changes, and the rows given up never reach the file. I read store_->status() directly in stop() instead of calling reportWriter() a second time, so that the console output at shutdown does not gain an extra failure or resume line.

The sequence in stop() is deliberate. A snapshot in preparation is completed before the status is read, because submitting it should settle the request. A batch of changes is completed only when no snapshot is due; otherwise the final snapshot replaces it through the same path as in iterate(). Whether the store lowers its flag at submission or only after the write has to be checked. In the second case the last batch is simply another snapshot, which costs more but loses nothing.

The stored times are a separate effect of the same spreading. beginBatch advances the clock, but continueBatch takes a fresh tickCount() on every call and passes it to storedName, which computes clock minus the time since lastUseTick. From the second call on, the tick has moved and the clock has not, unless something else happened to call clockMs() in between. Each name written then gets a last use that is too early by exactly that difference.

With numbers: suppose the clock reads 10000 at tick 10000, when the batch begins, and the second call runs at tick 10040. A name last used at tick 9500 gets 10000 - 540, which is 9460, although its last use falls at 9500 on the directory clock. When continueBatch advances the clock first and uses clockTick as now, the same name gets 10040 - 540, which is 9500. A name used at tick 10020, during the preparation, gets 10020 where it gets 9980 today.

I considered keeping the tick from beginBatch for all rows instead. That fails for the name used at tick 10020: elapsedMs(10000, 10020) wraps to nearly 2^32, and the name would look about 49 days idle. Advancing both values together avoids the wrap, because a record's last use is never later than the current tick. batch.clockMs moves into continueBatch for the same reason, so a submitted batch carries a clock that is not behind any of its names. A batch prepared in one call at one tick keeps the values it has now.

writeAllNames has the same mismatch in small: it reads tickCount() but leaves the clock where it was last advanced. The program calls it right after restoring names at start-up when times had to be clamped, so the error is probably a few milliseconds there, but the remedy is identical and costs one call. Moving the listing of all zones and names into a helper also keeps beginBatch readable now that it has the replacement to handle.

Tests can use ManualClock and a store whose writes fail until its kept rows pass the bound. One should hold more rows than a single iteration prepares and check that one request yields one complete batch. A second should raise the request while a large batch of changes is in preparation, and check that a history sample and a refused name from that batch still take effect. A third should raise it just before stop() and compare the reopened file with the live lists. The last should move the clock between two iterations and check lastUseMs for a name from the second.

@@ -2,8 +2,10 @@
  * Mirrors the password registry and the zone list into a state store. start() turns on change
  * tracking in both and starts the store; each iterate() first relays the writer's status, then,
  * once kStateWriteIntervalMs has passed, begins a batch from the change logs and fills it with at
- * most kStateRowsPerIteration rows per call until it is complete and submitted. stop() completes
- * any batch in preparation, sends one last batch, calls the store's finish() and turns tracking
+ * most kStateRowsPerIteration rows per call until it is complete and submitted. When the writer
+ * asks for a snapshot while a batch of changes is in preparation, the snapshot takes that batch's
+ * place at once; a snapshot already in preparation is itself the answer. stop() settles the batch
+ * in preparation by the same rules, sends one last batch, calls the store's finish() and turns tracking
  * off. A kept clock in milliseconds, advanced from the tick counter, gives each name a last-use
  * time that outlives a restart; restoreNames turns those times back into ticks.
  */
@@ -25,6 +27,28 @@
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, boundedLength(field, N));
+}
+
+// Makes every listed zone and every name the work of a snapshot, in place of what the two work
+// lists held.
+void listEverything(const ZoneList& zones, const ZonePasswords& passwords,
+                    std::vector<ZoneKey>& zoneKeys, std::vector<const ZonePassword*>& names) {
+    zoneKeys.clear();
+    names.clear();
+    for (auto* node = zones.head(); node != nullptr; node = node->next)
+        zoneKeys.push_back(zoneKey(node->element->address, node->element->port));
+    for (auto* node = passwords.head(); node != nullptr; node = node->next)
+        names.push_back(node->element.get());
+}
+
+// Saves from an unfinished batch what a snapshot cannot list again: the history samples, put ahead
+// of those queued since, and the names to delete. The batch's other rows may then be dropped.
+void takeBack(StateBatch& batch, std::vector<HistorySample>& history,
+              std::vector<std::string>& removedNames) {
+    for (HistorySample& sample : history) batch.history.push_back(std::move(sample));
+    history = std::move(batch.history);
+    for (StoredName& name : batch.names)
+        if (name.created < 0) removedNames.push_back(std::move(name.name));
 }
 
 // Sorting before std::unique is needed because unique drops only adjacent repeats; a key logged
@@ -114,10 +138,11 @@
 }
 
 void StateKeeper::writeAllNames() {
-    const uint32_t tick = tickCount();
+    // Brings clock and clockTick up to now, the pair storedName counts back from.
+    clockMs();
     namesNext.clear();
     for (auto* node = passwords.head(); node != nullptr; node = node->next)
-        namesNext.push_back(storedName(*node->element, tick));
+        namesNext.push_back(storedName(*node->element, clockTick));
 }
 
 // Calling start() again does nothing; a second call would restart the store.
@@ -133,7 +158,12 @@
 void StateKeeper::iterate() {
     if (!started || stopped) return;
     reportWriter();
-    if (!building) {
+    if (building && snapshotNext) {
+        // Only a batch of changes can be in preparation here (see reportWriter). The snapshot
+        // would write its rows again, so it takes that batch's place without waiting.
+        beginBatch(true);
+        snapshotNext = false;
+    } else if (!building) {
         if (!intervalPassed(tickCount(), lastSubmitTick, kStateWriteIntervalMs - 1)) return;
         beginBatch(snapshotNext);
         snapshotNext = false;
@@ -143,11 +173,15 @@
 
 void StateKeeper::stop() {
     if (!started || stopped) return;
-    // What the batch being prepared has not looked at yet is still in its
-    // work lists; whatever changed since goes in a last batch.
-    if (building) continueBatch(SIZE_MAX);
-    // Whether this last batch is a snapshot depends on snapshotNext, as it would have in
-    // iterate().
+    // A snapshot in preparation is completed before the writer is asked, since it answers an
+    // earlier request; a request that still stands after it gets a snapshot of its own.
+    if (building && batch.complete) continueBatch(SIZE_MAX);
+    // The writer may have asked since the last iterate().
+    if (store_->status().snapshotWanted) snapshotNext = true;
+    // What a batch of changes has not looked at yet is still in its work
+    // lists, so it is completed too, unless a snapshot is due to replace it.
+    if (building && !snapshotNext) continueBatch(SIZE_MAX);
+    // Whatever changed since goes in a last batch.
     beginBatch(snapshotNext);
     continueBatch(SIZE_MAX);
     store_->finish();
@@ -158,7 +192,8 @@
 }
 
 // The record's sequence becomes the stored creation order, and its last use is the kept clock
-// minus the ticks since lastUseTick.
+// minus the ticks since lastUseTick. REQUIRES: now is clockTick, freshly advanced by clockMs();
+// a later tick would make the last use too early by the difference.
 StoredName StateKeeper::storedName(const ZonePassword& record, uint32_t now) {
     return {fieldText(record.name), std::string(record.currentPassword()), int64_t{record.sequence},
             clock - int64_t{elapsedMs(now, record.lastUseTick)}};
@@ -166,22 +201,19 @@
 
 // Takes the logs (or, for a snapshot, every record) as the work of a batch.
 // Records logged again while the batch is prepared go in the next one.
+// REQUIRES: no batch is in preparation, or complete is true; a snapshot
+// replaces the unfinished batch.
 void StateKeeper::beginBatch(bool complete) {
+    if (building) takeBack(batch, history, removedNames);
     batch = {};
-    batch.clockMs = clockMs();
     batch.complete = complete;
     lastSubmitTick = tickCount();
     zones.takeChangedKeys(zoneKeys);
     passwords.takeChanged(changedNames);
     // A snapshot discards the logs just taken and lists every zone and name instead, so nothing
-    // logged before this point is lost.
+    // logged before this point is lost, nor any change a replaced batch had still to write.
     if (complete) {
-        zoneKeys.clear();
-        changedNames.clear();
-        for (auto* node = zones.head(); node != nullptr; node = node->next)
-            zoneKeys.push_back(zoneKey(node->element->address, node->element->port));
-        for (auto* node = passwords.head(); node != nullptr; node = node->next)
-            changedNames.push_back(node->element.get());
+        listEverything(zones, passwords, zoneKeys, changedNames);
     } else {
         zoneKeys.insert(zoneKeys.end(), removedZones.begin(), removedZones.end());
         sortUnique(zoneKeys);
@@ -210,7 +242,10 @@
 // Returns true once the batch has been submitted. The limit counts name and zone rows together,
 // names first; calls pick up where the counters stopped.
 bool StateKeeper::continueBatch(size_t limit) {
-    const uint32_t now = tickCount();
+    // The clock is advanced on every call, so that the names of a later call are counted back from
+    // the same tick as the clock, and the batch leaves with a clock no older than its rows.
+    batch.clockMs = clockMs();
+    const uint32_t now = clockTick;
     size_t done = 0;
     for (; changedNamesDone < changedNames.size() && done < limit; ++changedNamesDone, ++done)
         batch.names.push_back(storedName(*changedNames[changedNamesDone], now));
@@ -234,10 +269,13 @@
 
 // A failure line is printed only when the failure count has changed while the writer is failing,
 // and at most once per kStateFailureReportMs after the first. When failing ends, "resumed" is
-// printed once. A snapshot the writer asks for is remembered for the next batch.
+// printed once. A snapshot the writer asks for is remembered in snapshotNext, unless one is
+// already in preparation.
 void StateKeeper::reportWriter() {
     const StateWriterStatus status = store_->status();
-    if (status.snapshotWanted) snapshotNext = true;
+    // The writer may go on asking until the snapshot in preparation reaches it; taking that for a
+    // new request would write everything twice.
+    if (status.snapshotWanted && !(building && batch.complete)) snapshotNext = true;
     const uint32_t now = tickCount();
     if (status.failures != failuresSeen && status.failing) {
         if (!failingSeen || intervalPassed(now, lastFailureLineTick, kStateFailureReportMs - 1)) {
